Whether a grid text loads depends on what the grid held before. The stated column count is checked against the grid's old row count, so a text whose own size is within kMaxGridCells can be refused with "Grid too large", while the same text loads into a smaller grid. Judge the size by the two counts in the text.

Loading also resizes the grid twice and builds a temporary string for each line, even when the size does not change. Avoid that work. Error texts, and the state a rejected text leaves the grid in, must stay as they are.

The bytes form of loadgrid reads the column count, calls checkSize with that count and grid.rows(), and then calls setColumns. Only after that does it read the row count, check again and call setRows. At the first check grid.rows() is still the row count of whatever the grid held before the load, so that check multiplies a number from the text by a number that has nothing to do with it.

The consequence is easy to work out. Take a 9 x 12 grid, the size of the tally, and a text that begins with 100000 and 5. The text describes 500,000 cells, which is inside the limit of 1,000,000. The present code computes 100000 times 12, gets 1,200,000 and throws "Grid too large". The same text loaded into a default 1 x 1 grid passes both checks. The limit is meant for the size the text states, so this refusal is wrong.

The same ordering also costs work. setColumns and setRows each go through TextGrid::resize, which builds a new vector of cells and moves the surviving ones over, whether or not the size changes. Reloading a 9 x 12 text into a 9 x 12 grid therefore rebuilds the vector twice, although the loop that follows overwrites every cell anyway.

The reader adds to that. line() returns a std::string, so each cell's text is first copied into a temporary, which is then moved into the grid, and whatever buffer the cell already had is not reused. count() calls line() only to skip the rest of the line, yet it builds a string for that as well. A view into the text is enough in both situations.

The core of the solution is to read both counts before the grid is touched. The difficulty is the failure behaviour, which callers can observe: a bad first count leaves the grid alone, while a bad second count leaves the new column count in place. If count() kept throwing by itself, loadgrid would need a try block around the second call just to apply the columns and rethrow. I prefer count() to return std::optional<int>, empty when the token is not an integer, so that loadgrid decides what each failure means. The parsing conditions themselves stay as they are, and an empty token still gives 0.

A simpler alternative is to keep the present order and drop the old row count from the first check. That would let setColumns build the new column count times the old row count, which is exactly the oversized allocation the limit exists to prevent. Shrinking the grid to one row first would avoid the allocation, but it would discard old cells even when the second count then turns out to be bad. Reading first and resizing once has neither problem.

For the failure path I add rejectRows, which takes the grid, the column count and the error text. It first asks whether the new columns beside the grid's old rows would exceed the limit, and if so it throws "Grid too large" without changing anything. Otherwise it calls setColumns and throws the given text. This covers both a row count that is not an integer and a pair of counts that is too large, because today both leave the new column count behind when it fits.

It helps to check this against the present lines. With "2" followed by "abc" loaded into a 9 x 12 grid, the present code sets two columns, fails on the second count and leaves a 2 x 12 grid with "Invalid numeric input". The new code reads both lines, finds the second count empty, and rejectRows produces the same grid and the same text. With 100000 followed by "abc", the present code throws "Grid too large" before it reaches the second line and leaves the grid untouched. rejectRows gives that result too, because 100000 times 12 is over the limit.

An oversized first count needs no check of its own. If the columns alone exceed the limit, then their product with any row count exceeds it as well, since counts below 1 are treated as 1. The load then ends in rejectRows, where the product with the old rows is also too large, so the grid stays untouched. checkSize becomes the predicate isTooLarge, because the two places that use it now react differently. The arithmetic remains in long long, so two int counts cannot overflow it.

On success, resize runs once, and only when the size differs. Each cell is then assigned from the view that line() returns, which lets a std::string keep its buffer when the new text fits. A text that ends early still yields empty views, so cells without a line become empty as before. If a count is 0, the comparison with the grid's clamped size fails and resize runs although it may not be needed, which is harmless.

Returning views raises a lifetime question. They point into the bytes passed to loadgrid, and each one is copied into its cell before the next line is read, so none outlives the call. I state that dependency in a comment on LineReader, since a later user of the class could otherwise store a view. In line(), std::min turns the npos that find returns without a CR into the end of the text. The handling of the CR and the optional LF after it does not change.

A test should load the 100000 by 5 text into a 9 x 12 grid and into a default grid, and expect two equal grids. Further cases should pin the failure states: "2" then "abc" leaves 2 x 12, and 3 then 500000 leaves 3 x 12 with "Grid too large". The case of 100000 then "abc" should leave all 9 x 12 cells as they were. Finally, reloading a grid of the same size with shorter and missing lines should show that no old text survives in the reused cells.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "data/atomicfile.h"
@@ -28,14 +29,17 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr std::size_t kMaxToken = 32;
 
+// Reads the text line by line. The lines it returns are views into the bytes
+// it was given, so they are good only as long as those bytes are.
 class LineReader {
   public:
     // Ctrl-Z marks the end of the text; nothing after it exists.
     explicit LineReader(std::string_view bytes) : text_(bytes.substr(0, bytes.find(kCtrlZ))) {}
 
     // A count: the next token of non-blank bytes (blanks and line ends
-    // skipped), 0 at the end of the text; the rest of its line is dropped.
-    int count() {
+    // skipped), 0 at the end of the text, nullopt when the token is not an
+    // integer; the rest of its line is dropped.
+    std::optional<int> count() {
         while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
         const std::size_t start = pos_;
         while (pos_ < text_.size() && pos_ - start < kMaxToken && !isBlank(text_[pos_])) ++pos_;
@@ -49,15 +53,15 @@
         const auto [stop, error] = std::from_chars(digits.data(), end, value);
         if (digits.empty() || (plus && digits.front() == '-') || error != std::errc() ||
             stop != end)
-            throw GridTextError("Invalid numeric input");
+            return std::nullopt;
         return value;
     }
 
     // The rest of the current line without its line end (empty at the end).
-    std::string line() {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != kCR) ++pos_;
-        std::string result(text_.substr(start, pos_ - start));
+    std::string_view line() {
+        const std::size_t end = std::min(text_.find(kCR, pos_), text_.size());
+        const std::string_view result = text_.substr(pos_, end - pos_);
+        pos_ = end;
         if (pos_ < text_.size()) {  // at the CR; an LF right after it is part of the line end
             ++pos_;
             if (pos_ < text_.size() && text_[pos_] == kLF) ++pos_;
@@ -72,23 +76,38 @@
     std::size_t pos_ = 0;
 };
 
-void checkSize(long long columns, long long rows) {
-    if (std::max(columns, 1LL) * std::max(rows, 1LL) > kMaxGridCells)
-        throw GridTextError("Grid too large");
+// Whether a grid of these counts is beyond the limit; a count below 1 stands
+// for 1, as it does in TextGrid.
+bool isTooLarge(long long columns, long long rows) {
+    return std::max(columns, 1LL) * std::max(rows, 1LL) > kMaxGridCells;
+}
+
+// Gives up on a text whose second count cannot be used. The new column count
+// stays, beside the rows the grid had; where those two are too large together
+// the grid is left untouched.
+[[noreturn]] void rejectRows(TextGrid& grid, int columns, const char* reason) {
+    if (isTooLarge(columns, grid.rows())) throw GridTextError("Grid too large");
+    grid.setColumns(columns);
+    throw GridTextError(reason);
 }
 
 }  // namespace
 
 void loadgrid(TextGrid& grid, std::string_view bytes) {
     LineReader in(bytes);
-    const int columns = in.count();
-    checkSize(columns, grid.rows());
-    grid.setColumns(columns);
-    const int rows = in.count();
-    checkSize(grid.columns(), rows);
-    grid.setRows(rows);
+    // Both counts are read before the grid changes: the size is judged by the
+    // text alone, not by the rows the grid happens to have.
+    const std::optional<int> columns = in.count();
+    if (!columns) throw GridTextError("Invalid numeric input");
+    const std::optional<int> rows = in.count();
+    if (!rows) rejectRows(grid, *columns, "Invalid numeric input");
+    if (isTooLarge(*columns, *rows)) rejectRows(grid, *columns, "Grid too large");
+
+    // Every cell is assigned below, so a grid of the right size is reused as it
+    // stands, with the buffers of its cells.
+    if (grid.columns() != *columns || grid.rows() != *rows) grid.resize(*columns, *rows);
     for (int c = 0; c < grid.columns(); ++c)
-        for (int r = 0; r < grid.rows(); ++r) grid.set(c, r, in.line());
+        for (int r = 0; r < grid.rows(); ++r) grid.cell(c, r) = in.line();
 }
 
 void savegrid(const TextGrid& grid, const std::filesystem::path& file) {
